The tests for tryParseInt and parseIsoMoment both check a result that may be absent, but each does it its own way. One table marks "none" with an invalid QVariant. The other uses the number -1, which is also a real moment, one microsecond before the epoch, so that table cannot state it as an expected result. The presence check followed by the value check is also written out twice. Both tables should mark an absent result the same way, without reserving a real value, and share one comparison. The existing rows must keep checking what they check today.

Both slots deal with a reader that returns an optional, and both do the same two steps: compare has_value() with what the row expects, then compare the value if there is one. The steps differ only in how a row says that nothing is expected. In tryParseInt the expected column is a QVariant, and presence is expected.isValid(). In parseIsoMoment the expected column is a qint64, and presence is expectedMicros != -1. The shared idea is therefore written twice, and only the first copy explains why presence has to come first.

The -1 is the weaker of the two markers, because the column counts microseconds since the epoch and -1 is a valid count there. If someone adds a row for "1969-12-31T23:59:59.999999Z" with the expected value -1, the present body computes expectedMicros != -1 as false and so demands an empty result. A reader that correctly returns that moment fails the row. Moments before 1970 are not exotic for this program either, since the range of times a record may hold starts at 1900.

The invalid QVariant has no such problem, since it lies outside the set of numbers it stands beside. It is also already in use in the tryParseInt table, so I move the ISO table to it instead of inventing a third convention. With the new column, an expected -1 is written as QVariant(qint64(-1)), which is valid, so presence is demanded and the number itself is then compared. I do not add that row now, because this is a tidy-up of how expectations are written and not a widening of what is tested.

I considered making both columns std::optional<qint64>, which would say the same thing more directly. It would mean rewriting the expected value in the tryParseInt rows as well, for no gain in what they check. Comparing two optionals in a single QCOMPARE would probably also give a poorer failure message, since Qt Test may not know how to print them. Keeping two comparisons on a bool and a qint64 preserves readable output.

The common part becomes a static helper, compareWithExpected, taking the optional number and the expected QVariant. It sits before the private slots section, so Qt Test does not run it as a test. The reason for the order of the checks moves there with it. An invalid QVariant converts to 0 through toLongLong(), so a reader that wrongly returns 0 for a refused text would pass a value comparison alone. In the helper, has_value() is true while isValid() is false, and the first QCOMPARE fails, just as it does now.

QCOMPARE returns from the function it stands in, so a failure now leaves the helper and not the slot. That is harmless here because the call is the last statement in both slots. The reported source line will be in the helper, but the row name still tells which input failed. I keep the helper to this one job so that nobody is tempted to call it halfway through a longer test.

The ISO reader returns a CloudTimestamp and not a number, so its slot first converts a present moment with microsecondsSinceEpoch() and leaves the optional empty otherwise. For the "utc" row the expected number is 1709647620000000 before and after, and for "utc micros" it is 1709647620123456; both are merely wrapped in a QVariant. For "yesterday" the column holds qint64(-1) today and an invalid QVariant afterwards, and in both cases a returned moment fails the presence check. "2024-13-05" behaves the same way.

Qt Test checks the type of each streamed value against its column, so the ISO rows have to change together: a bare qint64 left in a QVariant column would stop the run. The QFETCH type has to follow the column too. The constant utc stays a qint64, because the "utc micros" row adds to it before wrapping. What remains to confirm is simply that the two tables still pass with the same rows and the same inputs. No row is dropped and no check is loosened.

@@ -9,6 +9,16 @@
 // QFETCH calls.
 class TstValueReaders : public QObject {
     Q_OBJECT
+
+    // Compares a reader's result with the expected column of a row, where an invalid QVariant
+    // stands for none. Presence is compared first because an invalid QVariant converts to 0:
+    // without this check a wrongly parsed 0 could not be told from none.
+    static void compareWithExpected(const std::optional<qint64> &actual, const QVariant &expected)
+    {
+        QCOMPARE(actual.has_value(), expected.isValid());
+        if (actual)
+            QCOMPARE(*actual, expected.toLongLong());
+    }
 
 private slots:
     void lenientFlag_data()
@@ -69,12 +79,7 @@
     {
         QFETCH(QVariant, value);
         QFETCH(QVariant, expected);
-        const auto parsed = record_values::tryParseInt(value);
-        // Presence is compared first because an invalid QVariant converts to 0: without this check
-        // a wrongly parsed 0 could not be told from none.
-        QCOMPARE(parsed.has_value(), expected.isValid());
-        if (parsed)
-            QCOMPARE(*parsed, expected.toLongLong());
+        compareWithExpected(record_values::tryParseInt(value), expected);
     }
 
     void toText_data()
@@ -101,35 +106,36 @@
     void parseIsoMoment_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("expectedMicros"); // -1 = none
+        QTest::addColumn<QVariant>("expectedMicros"); // invalid = none
         // Scaled from milliseconds to microseconds, the unit in which the parsed moment is
         // compared.
         const qint64 utc = QDateTime(QDate(2024, 3, 5), QTime(14, 7), Qt::UTC).toMSecsSinceEpoch() * 1000;
-        QTest::newRow("utc") << QStringLiteral("2024-03-05T14:07:00Z") << utc;
+        QTest::newRow("utc") << QStringLiteral("2024-03-05T14:07:00Z") << QVariant(utc);
         // All six decimals must survive; a reader working in milliseconds would lose the last 456
         // microseconds.
-        QTest::newRow("utc micros") << QStringLiteral("2024-03-05T14:07:00.123456Z") << utc + 123456;
-        QTest::newRow("offset") << QStringLiteral("2024-03-05T16:07:00+02:00") << utc;
+        QTest::newRow("utc micros") << QStringLiteral("2024-03-05T14:07:00.123456Z") << QVariant(utc + 123456);
+        QTest::newRow("offset") << QStringLiteral("2024-03-05T16:07:00+02:00") << QVariant(utc);
         // Rome is one hour ahead of UTC in early March, so 15:07 there is 14:07 UTC. The row holds
         // only if the process runs in a zone with that offset.
-        QTest::newRow("local, blank separator") << QStringLiteral("2024-03-05 15:07:00") << utc;
+        QTest::newRow("local, blank separator") << QStringLiteral("2024-03-05 15:07:00") << QVariant(utc);
         // The expected midnight is built in local time too, so this row follows the zone of the
         // process.
         QTest::newRow("local date") << QStringLiteral("2024-03-05")
-                                    << QDateTime(QDate(2024, 3, 5), QTime(0, 0)).toMSecsSinceEpoch() * 1000;
-        QTest::newRow("not a date") << QStringLiteral("yesterday") << qint64(-1);
+                                    << QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0)).toMSecsSinceEpoch() * 1000);
+        QTest::newRow("not a date") << QStringLiteral("yesterday") << QVariant();
         // It has the shape of a date, but month 13 must be refused and not rolled over into the
         // next January.
-        QTest::newRow("month 13") << QStringLiteral("2024-13-05") << qint64(-1);
+        QTest::newRow("month 13") << QStringLiteral("2024-13-05") << QVariant();
     }
     void parseIsoMoment()
     {
         QFETCH(QString, text);
-        QFETCH(qint64, expectedMicros);
+        QFETCH(QVariant, expectedMicros);
         const auto moment = record_values::parseIsoMoment(text);
-        QCOMPARE(moment.has_value(), expectedMicros != -1);
+        std::optional<qint64> micros;
         if (moment)
-            QCOMPARE(moment->microsecondsSinceEpoch(), expectedMicros);
+            micros = moment->microsecondsSinceEpoch();
+        compareWithExpected(micros, expectedMicros);
     }
 
     void typedReadsRejectWrongTypes()
